A checkable row that has been disabled still flips its check state when its check image is pressed, and that image looks the same as on an enabled row. Disabled rows should ignore such presses and show a faded image, so users can see that the choice is locked.

The press handling builds `box` from the row's top-left and the size of `onImage()`, and `box.contains(pos)` is the condition right before `item->toggle()`. `ListViewItem::toggle()` flips `on_` unconditionally, so the item's flags have no say. The painting has the same gap: `drawImage` puts the on or off image at `option.rect.topLeft()` at the painter's current opacity, whatever the row's state.

For the press, I add `!item->isDisabled()` to the box test. Putting the guard in `ListViewItem::toggle()` instead would also block code that changes a disabled row on purpose, and only user input should be locked. For the painting, I read `index.flags()` instead of `State_Enabled` in `option.state`. The item's flags are what `isDisabled()` reads, so the faded look and the ignored press follow the same setting. A style option built by hand may also lack `State_Enabled`, which would fade an enabled row by mistake.

Take a 16 by 16 image and a disabled row that is off, pressed 5 pixels right of and below its top-left. Today the box contains the point and `isOn()` becomes true; with the new condition it stays false. The same press on an enabled row still toggles it. For the image, an opaque black pixel over white comes out black today on a disabled row. At an opacity of 0.4 it becomes a grey of about 153, while an enabled row still gets black.

The fade multiplies the painter's existing opacity and sits between `save()` and `restore()`, so it does not leak into the text or the grid. The offset still comes from `image.width()`, so the text does not move. The comment at the top has to mention the disabled case too. Tests should pin down the press on a disabled and on an enabled row, plus one image pixel for each. It still has to be checked that no list disables rows and yet expects them to be clickable.

@@ -1,8 +1,8 @@
 /*
  * Paints a ListViewItem cell in three layers: the shared on or off image at its top-left for
  * checkable rows, the standard painting in the rest of the cell, then grid lines on its bottom,
- * left and right edges. An event filter on the list's viewport toggles a row on a press inside the
- * image rectangle.
+ * left and right edges. An event filter on the list's viewport toggles an enabled row on a press
+ * inside the image rectangle. A disabled row has its image faded and ignores such a press.
  */
 #include "shell/widgets/ListViewItemDelegate.h"
 
@@ -43,7 +43,14 @@
                                                                         : ListViewItem::offImage();
         if (!image.isNull())
         {
+            // The item's own flag decides, as it does for a press, so a row looks locked exactly
+            // when its image cannot be toggled.
+            constexpr qreal disabledOpacity = 0.4;
+            painter->save();
+            if (!(index.flags() & Qt::ItemIsEnabled))
+                painter->setOpacity(painter->opacity() * disabledOpacity);
             painter->drawImage(option.rect.topLeft(), image);
+            painter->restore();
             // With a null image the offset stays 0 and the text keeps the full cell, so a
             // checkable row whose bitmaps never arrived looks like a plain one.
             offset = image.width();
@@ -87,7 +94,9 @@
             // The hit box is the on image's size anchored at the row's top-left: with a 16 by 16
             // image, a press at x 20 in that row misses and nothing toggles.
             const QRect box(tree_->visualItemRect(item).topLeft(), ListViewItem::onImage().size());
-            if (box.contains(pos))
+            // A disabled row keeps its state when the user presses its image; code can still change
+            // it through the item.
+            if (box.contains(pos) && !item->isDisabled())
             {
                 item->toggle();
                 viewport_->update();
